The stacked-paste benchmark covers points and objects only. Shapes also have to look for a free place when they are pasted, yet no figure exists for a stack of them, neither for the paste nor for the baseline. The points and the objects also run at one size each, so the output does not show whether the cost grows in step with the number of items. Please cover 2,000 stacked shapes like the other two, and report for all three kinds how the paste compares with one a tenth as large. A refused paste should show up as an error, not as a fast time.

The benchmark exists to watch one risk: when many items are pasted onto a place that is already taken, each of them has to search for a free one, and a careless search costs more for every further item. The registrations cover this for 10,000 points and 2,000 objects, each beside a baseline that decodes and appends the same records. Two things are missing: shapes, and any sign of how the cost grows.

Shapes are worth their own case because their places are different. Paste treats an object or a point as standing at (x, y), but a shape as standing at its whole rectangle, and its free places are collected separately from those of the other two. A slowdown in the shape path would therefore leave the points and objects figures unchanged. So I want a `stacked_shapes` maker beside the existing makers, giving every shape the same rectangle and its own id from 1 to n. The ids must start at 1 because the clipboard block refuses an id of 0. I use kind 1 and leave the pen bits at their default, so that neither the marked region (kind 0) nor a group frame (kind 25) comes into play; a group frame would bring the Group command into the measured work.

The baseline needs a matching branch. Today its loop moves an `XYRec` or a `JRec` and appends any other record as it was decoded. A shape would keep its id and its rectangle, so the baseline would add a second shape with id 1 at the very place of the first. With the new branch, the first of 2,000 shapes goes from id 1 and rectangle (500, 500, 560, 460) to id 2001 and (530, 470, 590, 430), and the last gets id 4000 with its left edge at 60500 and its top at -59500. These offsets follow the same diagonal as the paste search, 30 to the right and 30 down in y per step, so both sides end with the same kind of layout.

The second gap is growth. A single time for 2,000 items says little unless someone remembers an earlier figure from the same machine. `against_a_tenth` in the shared benchmark header already answers this question: it runs the work at n and at n / 10 in turn over five rounds and reports the medians as `ms` and `tenth_ms`, together with their `ratio` and the machine's load. Using it is better than adding more `Arg` sizes to the existing registrations, because then the reader would have to divide the figures by hand, and the two sizes would run one after the other instead of alternating.

The ratio separates the two cases clearly. Suppose every item walked step by step past all the taken places. The i-th pasted item would then meet i of them, the original stack counting as one, which makes 2,001,000 steps for 2,000 items and 20,100 for 200. That is a ratio of about 100. A search that remembers where earlier walks ended needs about a constant number of steps per item, so its ratio should stay near 10. Constant costs of a paste can pull the ratio lower, and decoding and recording the undo step will dilute a quadratic search somewhat, but the difference should still be plain.

For the growth figure I time only the call to `doc_paste`. In the existing loop, `prog` is declared inside the iteration and destroyed at its end, after `ResumeTiming`, so the teardown of the whole document falls into the measured time. That is tolerable when the paste and its baseline both carry it, but it would blur a ratio. `against_a_tenth` expects the work to return its own seconds, so the new function takes `process_cpu_seconds` immediately before and after the paste. Processor time also suits a ratio better than wall time, since other load on the machine disturbs it less.

A refused paste needs handling as well. `doc_paste` returns false and pastes nothing when the private data is damaged, and at present that result is dropped. Such a run would look extremely fast, which is the worst way for a benchmark to fail, and a new record kind makes the risk more real. In `BM_PasteStacked` I call `SkipWithError` and then break, because the next iteration would otherwise call `PauseTiming` on a state that has already been skipped.

In the growth function the same error is set from inside the lambda, where there is no loop to leave. The remaining rounds simply run on and the state ends as skipped. That is safe because `against_a_tenth` does not pause or resume the timer itself. I register these benchmarks with `Iterations(1)`, since one iteration already holds five rounds at each size, and further iterations would only repeat them.

The existing benchmark names and sizes stay as they are, so earlier figures for points and objects remain comparable. The growth runs use the same sizes, 10,000 points and 2,000 objects or shapes, which makes the small runs 1,000 and 200 items. Pasting 200 items may take well under a millisecond, so the median over the five rounds matters most there.

There is no unit test to add for a benchmark. What should be checked is a run of the program: every shapes entry must finish without the refusal error, which also confirms that the chosen shape fields pass the block's validation, and the three ratios should lie near ten. I would not turn the ratio into a hard limit, because it varies with the machine and its load, and that is why the load is reported beside it.

@@ -1,8 +1,10 @@
 // Paste of copied items that all stand at one place: 10,000 points (and
-// 2,000 objects) pasted onto a level where the same stack already lies, so
-// that every item has to look for a free place. Beside it, as the baseline,
-// the work no paste can avoid: decoding the clipboard block and appending
-// the same records at places given in advance.
+// 2,000 objects, and 2,000 shapes) pasted onto a level where the same stack
+// already lies, so that every item has to look for a free place. Beside it,
+// as the baseline, the work no paste can avoid: decoding the clipboard block
+// and appending the same records at places given in advance. And the growth:
+// the same paste beside one of a tenth of the items, whose ratio stays near
+// ten as long as the search for free places does not grow with the stack.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,23 @@
     return out;
 }
 
+// Plain shapes, all with one rectangle: no group frame among them, so that
+// the paste runs no Group command.
+std::vector<DocRecord> stacked_shapes(int n) {
+    std::vector<DocRecord> out;
+    for (int i = 1; i <= n; ++i) {
+        SRec s;
+        s.id = uint16_t(i);
+        s.kind = 1;
+        s.left = 500;
+        s.top = 500;
+        s.right = 560;
+        s.bottom = 460;
+        out.push_back(s);
+    }
+    return out;
+}
+
 // A program whose document holds the stack once already.
 struct PasteProgram {
     vp::test::FilledContext<StoreContext> scope;
@@ -54,9 +73,26 @@
         PasteProgram prog(records);
         clip_set_private_data(prog.block);
         state.ResumeTiming();
-        doc_paste(prog.scope.get());
+        if (!doc_paste(prog.scope.get())) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
         benchmark::DoNotOptimize(prog.scope.get().doc.xy.size());
     }
+}
+
+// The paste of n items beside that of n / 10. Only the paste itself is
+// timed, neither the making of the program nor its end.
+void BM_PasteStackedGrowth(benchmark::State& state, std::vector<DocRecord> (*make)(int)) {
+    vp::bench::against_a_tenth(state, [&](size_t n) {
+        PasteProgram prog(make(int(n)));
+        clip_set_private_data(prog.block);
+        const double start = vp::bench::process_cpu_seconds();
+        const bool pasted = doc_paste(prog.scope.get());
+        const double seconds = vp::bench::process_cpu_seconds() - start;
+        if (!pasted) state.SkipWithError("the paste was refused");
+        return seconds;
+    });
 }
 
 void BM_BaselineDecodeAndAppend(benchmark::State& state, std::vector<DocRecord> (*make)(int)) {
@@ -76,6 +112,12 @@
                 j->id = uint16_t(j->id + records.size());
                 j->x += 30 * k;
                 j->y -= 30 * k;
+            } else if (SRec* s = std::get_if<SRec>(&rec)) {
+                s->id = uint16_t(s->id + records.size());
+                s->left += 30 * k;
+                s->top -= 30 * k;
+                s->right += 30 * k;
+                s->bottom -= 30 * k;
             }
             ++k;
             p.doc.append(rec);
@@ -89,6 +131,12 @@
 BENCHMARK_CAPTURE(BM_BaselineDecodeAndAppend, points, stacked_points)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PasteStacked, objects, stacked_objects)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BaselineDecodeAndAppend, objects, stacked_objects)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteStacked, shapes, stacked_shapes)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineDecodeAndAppend, shapes, stacked_shapes)->Arg(2000)->Unit(benchmark::kMillisecond);
+// One iteration holds all the rounds of both sizes.
+BENCHMARK_CAPTURE(BM_PasteStackedGrowth, points, stacked_points)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteStackedGrowth, objects, stacked_objects)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteStackedGrowth, shapes, stacked_shapes)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
